Where each form setting keeps its value, and which enabling rule governs it, is spelled out in three separate field-by-field lookups in the form settings code. Each lookup quietly tolerates a field it does not mention. A slip there ends in a null dereference when a value is read, or in a locked field being reported as changeable. We want these facts stated once per field. A field described as both an edit text and a list, or as neither, should stop the build. Values, messages, lock reasons and the public interface must stay exactly as they are.

Three pieces of code answer questions about one `FormField` at a time. `EditText` returns the address of the string in `FormTexts` that belongs to an edit field, `ListIndex` returns the address of the int that belongs to a list, and a switch in `SettingLockReason` picks the matching bool out of the enabling rules. Together they describe thirteen fields, but no single place describes any one field completely.

The weak point is that all three switches have a `default`. `EditText` and `ListIndex` return null there, and the lock switch sets `enabled = true`. A field missing from one of them therefore gives no compiler warning about an unhandled enumerator. The only safeguard is the comment in `EditText`, which says that each field is in exactly one of the two lookups and that the callers rely on it.

The callers do rely on it. `SettingValue` first asks `EditText`, and when that gives null it evaluates `*ListIndex(texts, setting.field)` without a check. `SetSettingValue` does the same and binds an `int&` to the result. If a field were in neither switch, both functions would dereference a null pointer. If a field were missing from the lock switch, `SettingLockReason` would return nothing, which tells the caller that the window allows the change.

I want one row per field that holds the three facts side by side: the edit text member, the list selection member and the enabling member. Pointers to members fit well, because they are constants that do not depend on a particular `FormTexts` object. The same `std::string FormTexts::*` reads from a const object and writes to a mutable one, so the templates with their `decltype` return types are no longer needed.

The rows go in enumerator order, so that a lookup is a plain array access. An array indexed by an enum is only safe if the order is right, so each row also names its own field, and a constexpr function compares that field with the row's position. The same function requires exactly one of `editText` and `listIndex` to be non-null, and it requires the number of rows to equal `kFieldCount`. A `static_assert` on its result turns the old comment into a condition for building.

The enabling member needs some care, because two fields have none. `ParameterSelection` and `BaudRate` are not decided by `FieldEnables`, and the comment in the lock switch says that both have returned before that point. A null `enabled` pointer in their rows is correct, but a null in any other row would again mean a silently unlocked field. The check therefore also requires the pointer to be null for exactly those two fields. An initializer that is too short leaves its last members null, so this is a realistic slip.

One limit remains. `kFieldCount` is computed from `BaudRate`, so it assumes that `BaudRate` is the last enumerator and that the enumerators count from 0. A field inserted before `BaudRate` without a row breaks the order or the count, and the build stops. A field appended after `BaudRate` still requires someone to update `kFieldCount` first. That assumption exists today, and I keep it written in the comment next to the constant, which now has to stand before the table because the check uses it.

I considered putting these pointers into `FormSetting`, since that struct already describes each setting. It is declared in the public header, though, and the get and set commands, the report and the profile check all work with it. They need names, help texts and entries, not the internals of `FormTexts` and `FieldEnables`. Removing the `default` labels and depending on compiler warnings is the other obvious route. It would keep three lookups and would still not notice a field that is named in both `EditText` and `ListIndex`.

`CopyField` stays a switch. It copies between two `ParameterBlock` objects, whose values mostly sit inside nested structs such as `DeviceConfig` and `OutputConfig`, and a pointer to a member of `ParameterBlock` cannot name a member of a nested struct. Forcing it into the table would need a function per row, which is more code than the switch. Only the loop that calls it changes: it goes over the rows and passes each row's `field`, so it no longer casts a counter back to `FormField`.

In `ApplySettingChanges`, the loop that gives substitute texts to the unnamed edit fields also goes over the rows. For a row with an `editText` whose field is not named, it copies the text from `acceptable` into `texts`. That touches the same strings as today and skips the lists as today. The `named` array keeps its size and its meaning. The casts that index it become `FieldIndex`, which the table lookup uses as well, so the conversion from a field to a position is defined once.

As a first example, take `filterTime` with the value `"30"` in `SetSettingValue`. Today `EditText` returns `&t.filterTime`, the string becomes `"30"`, and the function returns `std::nullopt`. With the table, the row for `FormField::FilterTime` holds `&FormTexts::filterTime`, the assignment goes through that pointer, and the string and the return value are the same. For `baudRate` with `baudIndex` at -1, `SettingValue` today gets null from `EditText`, reads -1 through `ListIndex`, and returns an empty string because of the `index < 0` test. The table row has a null `editText` and `&FormTexts::baudIndex`, so the same -1 reaches the same test.

As a second example, take `SettingLockReason` for `FormField::Prefix` when the enabling rules have `prefix` false. Today the switch sets `enabled` to false, and control goes on to the code that words the reason. With the table, `&FieldEnables::prefix` is applied to `*enables`, gives false, and control goes on to the same code. When `prefix` is true, both versions return `std::nullopt`. I keep a null test before the member is applied, so a field without an enabling member still counts as enabled, as the `default` label has it.

A `FormField` value outside the enumeration is the one input that the table treats differently, because it would index past the array, where the lock switch falls into its `default`. `SettingValue` and `SetSettingValue` already dereference null for such a value. The callers take their fields from `FormSetting` objects, so no valid call is affected, and I see no reason to add a runtime guard for it.

The existing tests for `ApplySettingChanges` and `SettingLockReason` should pass without modification, since no result or message changes. The structural rules need no runtime test, because the `static_assert` pins them. If I extended the tests, I would loop over `AllFormSettings()`, set each setting to a distinct value in a `FormTexts`, and read it back with `SettingValue`. That would catch one mistake the compile-time check cannot see, which is two rows that point at the same member of `FormTexts`.

@@ -55,37 +55,53 @@
     {"baudRate", FormField::BaudRate, "bit/s, the sensor's line speed", kBaudTexts},
 };
 
-/// The edit text of `field`, or null for a list. For FormTexts and const FormTexts alike.
-template <typename Texts>
-auto EditText(Texts& t, FormField field) -> decltype(&t.levelMin) {
-  // EditText and ListIndex split the fields named in CopyField's switch: each field is in exactly
-  // one of them. SettingValue and SetSettingValue rely on this when they dereference ListIndex
-  // unchecked after EditText gave null.
-  switch (field) {
-    case FormField::LevelMin: return &t.levelMin;
-    case FormField::LevelMax: return &t.levelMax;
-    case FormField::FilterTime: return &t.filterTime;
-    case FormField::Prefix: return &t.prefix;
-    case FormField::Postfix: return &t.postfix;
-    case FormField::MessageInterval: return &t.messageInterval;
-    case FormField::ActualLength: return &t.actualLength;
-    case FormField::Address: return &t.address;
-    default: return nullptr;
-  }
-}
-
-/// The selection of the list `field`, or null for an edit field.
-template <typename Texts>
-auto ListIndex(Texts& t, FormField field) -> decltype(&t.outputType) {
-  switch (field) {
-    case FormField::OutputType: return &t.outputType;
-    case FormField::TransmissionMode: return &t.transmissionMode;
-    case FormField::Autocalib: return &t.autocalib;
-    case FormField::ParameterSelection: return &t.parameterSelection;
-    case FormField::BaudRate: return &t.baudIndex;
-    default: return nullptr;
-  }
-}
+/// The position of `field` in an array with one element per field.
+constexpr std::size_t FieldIndex(FormField field) { return static_cast<std::size_t>(field); }
+
+// Relies on BaudRate being the last enumerator and on the enumerators counting from 0;
+// kFieldMembers and the named array in ApplySettingChanges are indexed by FieldIndex.
+constexpr std::size_t kFieldCount = FieldIndex(FormField::BaudRate) + 1;
+
+/// Where one field keeps its value in FormTexts, and the enabling rule that governs it.
+struct FieldMembers {
+  FormField field;
+  std::string FormTexts::*editText;  ///< null for a list
+  int FormTexts::*listIndex;         ///< null for an edit field
+  bool FieldEnables::*enabled;       ///< null when the sensor type does not decide it
+};
+
+// In the order of the enumerators, so that MembersOf can index it.
+constexpr FieldMembers kFieldMembers[] = {
+    {FormField::LevelMin, &FormTexts::levelMin, nullptr, &FieldEnables::levelMin},
+    {FormField::LevelMax, &FormTexts::levelMax, nullptr, &FieldEnables::levelMax},
+    {FormField::OutputType, nullptr, &FormTexts::outputType, &FieldEnables::outputType},
+    {FormField::FilterTime, &FormTexts::filterTime, nullptr, &FieldEnables::filterTime},
+    {FormField::TransmissionMode, nullptr, &FormTexts::transmissionMode, &FieldEnables::transmissionMode},
+    {FormField::Prefix, &FormTexts::prefix, nullptr, &FieldEnables::prefix},
+    {FormField::Postfix, &FormTexts::postfix, nullptr, &FieldEnables::postfix},
+    {FormField::MessageInterval, &FormTexts::messageInterval, nullptr, &FieldEnables::messageInterval},
+    {FormField::ActualLength, &FormTexts::actualLength, nullptr, &FieldEnables::actualLength},
+    {FormField::Address, &FormTexts::address, nullptr, &FieldEnables::address},
+    {FormField::Autocalib, nullptr, &FormTexts::autocalib, &FieldEnables::autocalib},
+    {FormField::ParameterSelection, nullptr, &FormTexts::parameterSelection, nullptr},
+    {FormField::BaudRate, nullptr, &FormTexts::baudIndex, nullptr},
+};
+
+/// One row per field at its own position, each an edit text or a list and not both, and each with
+/// an enabling rule except the two fields that SettingLockReason decides without one.
+constexpr bool FieldMembersComplete() {
+  for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
+    const FieldMembers& members = kFieldMembers[i];
+    if (FieldIndex(members.field) != i) return false;
+    if ((members.editText == nullptr) == (members.listIndex == nullptr)) return false;
+    const bool unruled = members.field == FormField::ParameterSelection || members.field == FormField::BaudRate;
+    if ((members.enabled == nullptr) != unruled) return false;
+  }
+  return std::size(kFieldMembers) == kFieldCount;
+}
+static_assert(FieldMembersComplete(), "one well-formed row per form field, in enumerator order");
+
+constexpr const FieldMembers& MembersOf(FormField field) { return kFieldMembers[FieldIndex(field)]; }
 
 // Case folding covers ASCII A to Z only; other bytes must match exactly, so "ascii-ext" matches
 // "ASCII-EXT".
@@ -137,10 +153,6 @@
   return FormError{field, "Enter a number between 0 and 65535."};
 }
 
-// Relies on BaudRate being the last enumerator and on the enumerators counting from 0; the named
-// array in ApplySettingChanges is indexed by it.
-constexpr std::size_t kFieldCount = static_cast<std::size_t>(FormField::BaudRate) + 1;
-
 }  // namespace
 
 std::span<const FormSetting> AllFormSettings() noexcept { return kSettings; }
@@ -161,8 +173,9 @@
 }
 
 std::string SettingValue(const FormTexts& texts, const FormSetting& setting) {
-  if (const std::string* text = EditText(texts, setting.field)) return *text;
-  const int index = *ListIndex(texts, setting.field);
+  const FieldMembers& members = MembersOf(setting.field);
+  if (members.editText != nullptr) return texts.*members.editText;
+  const int index = texts.*members.listIndex;
   // An index out of range, such as -1 for no selection, gives an empty value, which the report
   // shows as "(nothing selected)".
   if (index < 0 || static_cast<std::size_t>(index) >= setting.entries.size()) return {};
@@ -172,11 +185,12 @@
 // Edit text is stored unchecked; ReadForm validates it later. A list value is matched against the
 // entries in any case of letters, then as a single-digit position.
 std::optional<std::string> SetSettingValue(FormTexts& texts, const FormSetting& setting, std::string_view value) {
-  if (std::string* text = EditText(texts, setting.field)) {
-    *text = std::string(value);
+  const FieldMembers& members = MembersOf(setting.field);
+  if (members.editText != nullptr) {
+    texts.*members.editText = std::string(value);
     return std::nullopt;
   }
-  int& index = *ListIndex(texts, setting.field);
+  int& index = texts.*members.listIndex;
   for (std::size_t i = 0; i < setting.entries.size(); ++i) {
     if (SameIgnoringCase(setting.entries[i], value)) {
       index = static_cast<int>(i);
@@ -205,16 +219,16 @@
   // named records the fields the changes touch; a setting named twice is applied twice, and the
   // later value wins.
   bool named[kFieldCount] = {};
-  for (const SettingChange& change : changes) named[static_cast<std::size_t>(change.setting->field)] = true;
+  for (const SettingChange& change : changes) named[FieldIndex(change.setting->field)] = true;
 
   // The edit fields that are not named take values the form always accepts, so that a failure
   // concerns a named setting; only the named ones are copied into the block below.
   FormTexts texts = TextsOfBlock(block);
   // A default FormTexts supplies the substitute edit texts; its list indices are never used.
   const FormTexts acceptable;
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
-    const auto field = static_cast<FormField>(f);
-    if (std::string* text = EditText(texts, field); text != nullptr && !named[f]) *text = *EditText(acceptable, field);
+  for (const FieldMembers& members : kFieldMembers) {
+    if (members.editText != nullptr && !named[FieldIndex(members.field)])
+      texts.*members.editText = acceptable.*members.editText;
   }
   // Changes apply in order; the first list value that matches nothing returns that setting's
   // error, and block has not been touched yet.
@@ -229,7 +243,7 @@
   // Levels are checked against their 16-bit fields only when named, using the output type as it
   // stands after the changes.
   for (const FormField level : {FormField::LevelMin, FormField::LevelMax}) {
-    if (!named[static_cast<std::size_t>(level)]) continue;
+    if (!named[FieldIndex(level)]) continue;
     const float value = level == FormField::LevelMin ? values.levelMin : values.levelMax;
     if (auto error = CheckLevelFits(level, value, values.outputType)) return error;
   }
@@ -238,8 +252,8 @@
   // than the values built from the substitute texts.
   ParameterBlock stored = block;
   StoreForm(values, stored);
-  for (std::size_t f = 0; f < kFieldCount; ++f)
-    if (named[f]) CopyField(static_cast<FormField>(f), stored, block);
+  for (const FieldMembers& members : kFieldMembers)
+    if (named[FieldIndex(members.field)]) CopyField(members.field, stored, block);
   return std::nullopt;
 }
 
@@ -257,24 +271,9 @@
   // point.
   if (!enables || sensorType == SENSOR_TYPE_NONE)
     return "the window does not let it change on a sensor of type " + type;
-  bool enabled = false;
-  switch (field) {
-    case FormField::LevelMin: enabled = enables->levelMin; break;
-    case FormField::LevelMax: enabled = enables->levelMax; break;
-    case FormField::OutputType: enabled = enables->outputType; break;
-    case FormField::FilterTime: enabled = enables->filterTime; break;
-    case FormField::TransmissionMode: enabled = enables->transmissionMode; break;
-    case FormField::Prefix: enabled = enables->prefix; break;
-    case FormField::Postfix: enabled = enables->postfix; break;
-    case FormField::MessageInterval: enabled = enables->messageInterval; break;
-    case FormField::ActualLength: enabled = enables->actualLength; break;
-    case FormField::Address: enabled = enables->address; break;
-    case FormField::Autocalib: enabled = enables->autocalib; break;
-    // ParameterSelection and BaudRate returned above, so this default covers no field the earlier
-    // cases name.
-    default: enabled = true; break;
-  }
-  if (enabled) return std::nullopt;
+  // Only ParameterSelection and BaudRate have no enabling member, and both returned above.
+  const auto enabled = MembersOf(field).enabled;
+  if (enabled == nullptr || (*enables).*enabled) return std::nullopt;
   // For the serial types, prefix, postfix and message interval depend on the mode, so the reason
   // names the mode: prefix on RS232 in HEX gives "only while transmissionMode is ASCII-EXT".
   const bool serial = sensorType == SENSOR_TYPE_RS232 || sensorType == SENSOR_TYPE_RS485;
